Today the worker can only be restarted under a running service by sending a pause, waiting for it to settle, and then sending a continue. If the second step is forgotten, the service stays paused. Please let an administrator restart the worker with one request, service control code 200. It should stop the worker and database as a pause does, then start the worker again, with progress reported to Windows throughout. A failed stop should leave the service running with the error, and a failed start should leave it paused with the error. A paused service should stay paused. Existing controls must behave as they do now.

The loop in `run()` knows two operations that together make a restart. On `kControlPause` it reports `kServicePausePending`, calls `stop_worker_and_database()` and settles in `kServicePaused`. On `kControlContinue` it reports `kServiceContinuePending`, starts a worker if none is held and settles in `kServiceRunning`. Nothing joins the two, so whoever wants a fresh worker has to send both controls and wait for the first one to settle before sending the second.

That gap matters because the state in between is stable. After a pause the loop waits with no worker held, and only another control can end that wait. If the continue never arrives, the backend stays down while the service looks deliberately paused. A single request puts the whole sequence on the service thread, where the second half follows the first without outside help.

For the request itself I want a service-defined control code. Windows reserves 128 to 255 for such codes and delivers them without an accept bit, so the accepted-controls mask in the status report can stay as it is. The process's control handler already passes the code it gets straight to `ControlMailbox::offer`, so it needs no change. I choose 200 and leave 128 alone, because a test expects 120 for 128.

`offer` should treat the new code like the other controls that need the service thread. It joins the same group of cases, so it is stored by the compare-and-swap from 0, and it gets 1061 if another control is already waiting. I do not want to answer it early as interrogate is answered, because the restart has to run in the loop, which owns the worker handle.

One alternative is to let the loop handle 200 as a pause and then offer itself a continue through the mailbox. That would report `kServicePaused` in the middle, although the service is not settled there. The internal continue could also be refused with 1061 if someone else's control had reached the mailbox first, and the service would then stay paused. Another alternative is a third branch that copies both sequences, but then the rules for failures would stand in two places each.

I therefore move the two sequences into local lambdas in `run()`. They can stay local because nothing outside the loop needs them, and the class declaration stays untouched. `release_worker` reports the pending pause, stops the worker and the database, and returns whether that worked. It leaves the report of success to its caller, since a pause settles there and a restart goes on. `restore_worker` reports the pending continue and always ends in a settled report, because a continue and a restart finish the same way.

The failure rules carry over from the existing branches. If the stop times out, `stop_worker_and_database()` returns 1460 and the worker stays held, so `kServiceRunning` with 1460 is the honest state and no second worker may be started. If the stop works but the start fails, no worker is held, and `kServicePaused` with the error is what a failed continue reports today. From there, a later continue can try the start again.

A restart that reaches a paused service needs a decision. The pause is somebody's explicit choice, so I let only a continue end it. The restart branch checks `has_worker()` first and otherwise does nothing, not even a status report, because the state has not changed. This also covers a restart that arrives while a pause is still in progress. The loop has already taken the pause out of the mailbox by then, so the restart is stored, taken after the pause settles and passed over. If that pause fails instead, the worker is still held and the restart gets its turn.

Take a healthy running service that receives 200. Under the present code `offer` returns 120 and the loop never wakes for it. With the change `offer` returns 0, and the loop reports state 6 with wait hint 55000, then state 5 with wait hint 12000, then state 4 with exit code 0. If the stop returns 1460 instead, the reports are state 6 and then state 4 with exit code 1460, and no start is attempted. On a paused service `offer` also returns 0, but no report follows.

The existing controls keep their report sequences. A successful pause still gives state 6 and then state 7, and a failed one gives state 6 and then state 4 with the error. A continue still gives state 5, followed by state 4 or by state 7 with the error. A continue while a worker is held still starts nothing, since the `has_worker()` check moves into `restore_worker` together with its comment.

A few comments need mending. The one in `make_status_report` justifies the constant checkpoint 1 with one pending report per transition, while a restart sends two. Checkpoint 1 remains right, because the second report names a different pending state, so the comment should argue from the state. The overview at the top says every control leads to one pending report and one settled report, which a restart does not follow. The remark about a worker that stays held after a timeout should count the restart among the controls that repeat the stop sequence.

Tests should offer 200 and expect 0 with the signal set, and expect 1061 when another control is already waiting. Through `run()`, they should pin the three reports of a successful restart and check that `kServicePaused` does not appear among them. They should also cover a stop that times out, a start that fails after a good stop, and a restart sent to a paused service, where a following continue still brings the worker back. The existing check that 128 gives 120 should stay, because it shows that other service-defined codes are still refused.

@@ -1,6 +1,8 @@
 /*
  * Drives the service from start to end on one thread: it starts the worker, then turns each
- * control into a pending report, an action and a report of the settled state. The control handler
+ * control into a pending report, an action and a report of the settled state. A restart goes through
+ * two pending reports, one for stopping and one for starting, and is passed over while the service
+ * is paused. The control handler
  * only stores a control in the mailbox and sets the signal; the loop wakes through ServiceSystem
  * and takes it. worker_ links starting and stopping: it is set once a spawn succeeds and cleared
  * only when the worker has ended and the database's pid file is gone. The text helpers at the top
@@ -20,6 +22,11 @@
     "[service] Worker did not stop gracefully; attempting Windows process-tree shutdown.\r\n";
 constexpr std::string_view kLineStillActive =
     "[service] Worker or PostgreSQL did not stop; data directory is still active.\r\n";
+
+// Stops the worker and the database and starts the worker again, in one request. Windows leaves the
+// codes 128 to 255 to the services themselves and delivers them without an accept bit, so the status
+// reports do not mention this one.
+constexpr std::uint32_t kControlRestartWorker = 200;
 
 // Keeps a path with blanks as one argument. Inner quotes are not escaped, since a Windows file
 // name cannot contain one.
@@ -69,8 +76,9 @@
     r.controls_accepted =
         (state == kServiceRunning || state == kServicePaused) ? (kAcceptStop | kAcceptPauseContinue | kAcceptShutdown) : 0;
     r.win32_exit_code = win32_exit_code;
-    // Pending reports carry a wait hint and get checkpoint 1; settled ones pass 0 and get 0. One
-    // pending report is sent per transition, so the checkpoint never has to rise.
+    // Pending reports carry a wait hint and get checkpoint 1; settled ones pass 0 and get 0. Each
+    // pending state is reported once when it is entered, and the second pending report of a restart
+    // names a new state, so the checkpoint never has to rise.
     r.checkpoint = wait_hint != 0 ? 1 : 0;
     r.wait_hint = wait_hint;
     return r;
@@ -81,6 +89,7 @@
         case kControlStop:
         case kControlPause:
         case kControlContinue:
+        case kControlRestartWorker:
         case kControlShutdown: {
             std::uint32_t expected = 0;
             // While a stop (1) waits, a pause (2) fails the exchange and is refused; the waiting
@@ -120,29 +129,46 @@
     }
     report(kServiceRunning, 0, 0);
 
+    // The first half of a restart, and all of a pause but its last report. True when the worker and
+    // the database have stopped; the caller then reports what comes next, because a restart goes on
+    // where a pause settles.
+    auto release_worker = [this] {
+        report(kServicePausePending, 0, kStopWaitHintMs);
+        std::uint32_t error = stop_worker_and_database();
+        // After a failure the worker is still held, so the service goes back to running.
+        if (error != 0) report(kServiceRunning, error, 0);
+        return error == 0;
+    };
+
+    // The second half of a restart, and all of a continue. It always ends in a settled state: running
+    // with a worker, or paused with the error of the start.
+    auto restore_worker = [this] {
+        report(kServiceContinuePending, 0, kStartWaitHintMs);
+        // A continue while a worker is held must not start a second one: start_worker would
+        // overwrite worker_ and lose the first handle.
+        std::uint32_t error = has_worker() ? 0 : start_worker();
+        if (error == 0)
+            report(kServiceRunning, 0, 0);
+        else
+            report(kServicePaused, error, 0);
+    };
+
     for (;;) {
-        // With no worker held, as after a pause, only a control can end this wait.
+        // With no worker held, as after a pause or a failed start in a restart, only a control can
+        // end this wait.
         if (!system_.wait_for_control(worker_)) {
             append_log(kLineWorkerExited);
             return ServiceEnd::WorkerExited;
         }
         std::uint32_t control = mailbox_.take();
         if (control == kControlContinue) {
-            report(kServiceContinuePending, 0, kStartWaitHintMs);
-            // A continue while a worker is held must not start a second one: start_worker would
-            // overwrite worker_ and lose the first handle.
-            std::uint32_t error = has_worker() ? 0 : start_worker();
-            if (error == 0)
-                report(kServiceRunning, 0, 0);
-            else
-                report(kServicePaused, error, 0);
+            restore_worker();
         } else if (control == kControlPause) {
-            report(kServicePausePending, 0, kStopWaitHintMs);
-            std::uint32_t error = stop_worker_and_database();
-            if (error == 0)
-                report(kServicePaused, 0, 0);
-            else
-                report(kServiceRunning, error, 0);
+            if (release_worker()) report(kServicePaused, 0, 0);
+        } else if (control == kControlRestartWorker) {
+            // Without a worker the service is paused, and only a continue ends a pause. Nothing is
+            // reported then, since the state has not changed.
+            if (has_worker() && release_worker()) restore_worker();
         } else {
             // Stop and shutdown share this branch. The waits inside the sequence add up to at most
             // 26 + 5 + 12 + 1 = 44 seconds, below the 55 seconds hinted.
@@ -227,7 +253,7 @@
     bool worker_ended = system_.wait_for_process(*worker_, kFinalWorkerWaitMs);
     if (!worker_ended || database_may_run()) {
         append_log(kLineStillActive);
-        // The worker stays held, so a later stop or pause runs the whole sequence again.
+        // The worker stays held, so a later stop, pause or restart runs the whole sequence again.
         return kErrorTimeout;
     }
     system_.close(*worker_);
